The minisign verification tests leave two questions open. When a damaged key or signature file is refused, the expected text is the same for both kinds of file, so a test would still pass if the wrong file were blamed. And files that are well-formed but do not belong together are missing: another key id, other data, a changed trusted comment or global signature. Please cover those with their exact messages, including which message wins when the key id or the signature is wrong and the algorithm is unknown as well. A raw, unencoded key and swapped files should be covered too. Existing checks must stay.

The comment at the top of these tests says what a case normally expects: success, or one exact text, usually kInvalidEncoding or kUnsupportedAlgorithm. The minisign header declares two more refusal texts, kDifferentKey and kVerificationFailed, and it documents that the checks on parsed values run in a fixed order: key id, algorithm, signature, global signature. Nothing in that comment suggests that these tests pin the order, and that is the first gap I want to close.

The second gap is in the malformed-file table. Its loop passes both files to verify_release_signature and compares the message with kInvalidEncoding. The comment above the test even states that the message does not say which part was wrong. That is a fair description of the public function, but it weakens the test. A row that damages the key would pass just as well if the key were accepted and the untouched signature file were refused by mistake.

The header offers a direct way to tell the two apart. parse_public_key and parse_signature each take the plain text of one file and return a result, so the test can ask each of them about its own file. I do not want verify_release_signature to say more than it does today, because its texts are what users of the updater get, and this work is about tests only.

For the malformed table I could add a column that says which file is broken. That would mean touching each row, and a wrong value in the column would be one more thing to get wrong. The rows already carry the information: in each of them one file is the untouched key or signature string. So the loop can expect parse_public_key to succeed exactly when c.key_file equals key, and parse_signature to succeed exactly when c.signature_file equals signature.

Take the row where the global signature has 63 bytes. Under the present loop the only evidence is one refusal with the kInvalidEncoding text. With the new checks the key file must parse, because it equals key, and the signature file must not, because its last line differs from what the signer wrote. I put these checks before the ASSERT_FALSE, so they still report if the combined call wrongly succeeds.

That table also lacks some likely mix-ups. Somebody can paste the key file where the signature belongs, or the other way round. A key file in the signature's place has too few lines, since a signature file that merely lacks its global signature line is already refused. A signature file in the key's place starts its second line with the algorithm ED, and a key with that algorithm is already refused. Both rows therefore follow from behaviour that the tests rely on today.

I add three more rows of the same kind: a signature file cut down to its first line, a global signature that is not Base64, and a key file that has just its comment line. I leave out payloads that are too long. They are probably refused as well, but the existing rows cover lengths that are too short, and I prefer not to assert something that I would have to check in the parser first.

The files that do not match each other need a test of their own, because they are well-formed and should fail later, in the checks on parsed values. For a different key id I build the second line of the signature file by hand: two algorithm letters, eight letters for the key id and sixty-four for the signature, which is 74 bytes. The signer's key is fresh, so its id will not be one repeated letter. Creating a second TestSigner would also work, but then the mismatch would rest on how the signer picks its ids, and I could not combine it as simply with an unknown algorithm.

The order of the checks shows only when two things are wrong at once. With the algorithm EX and a foreign key id, the header's order puts the key id first, so the text must be kDifferentKey. With EX from the right signer over some other data, the key id matches and the algorithm comes before the signature, so the text must be kUnsupportedAlgorithm. If somebody swapped two of these checks, cases with a single fault would not notice.

Three single faults then share kVerificationFailed: a signature made over other data, a trusted comment that was replaced after signing, and a global signature of 64 made-up bytes. The header says that the global signature covers the signature and the trusted comment, so the second and third cases can only fail at that last check. I infer the text for it, since kVerificationFailed is the one declared message that fits a signature that does not verify.

In this new test I also require parse_signature to accept each file. That keeps the cases honest: if a hand-built line had the wrong length, the failure would say that the file does not parse, and not merely show an unexpected message. The same idea helps in the first test. There an unknown algorithm is expected to give kUnsupportedAlgorithm, and a single extra check states that such a file still parses, which matches the header's placing of the algorithm check after parsing.

The last test deals with values that are not Base64 text. It has a raw signature file as one input but no raw key file, although the key has its own message, key_text. I add that row. A minisign key file begins with an untrusted comment line, whose colon is outside the Base64 alphabet, so the value cannot be decoded and the text about the public key is the right one. To make the two raw rows convincing, the test first asserts that both raw files parse as they are, which leaves the missing encoding as the fault.

Two comments become inaccurate and need new wording. The one at the top speaks of files that the minisign program would not produce and of two usual texts, while the new cases include ordinary files that simply do not belong together and use the other two texts. The one above the malformed table says that each case breaks one line or length, which does not describe swapped files. The one at the top should also mention that the parsers receive the plain file text, whereas verify_release_signature receives it encoded.

The change needs no new include: the parsers and the message constants come from the minisign header, and base64, with_line and TestSigner are in use already. I do not touch the Result type beyond ok and error().message, which the loops already use, so I leave the parsed values themselves unchecked. The existing rows and expectations all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests verify_release_signature on key and signature files the minisign program would not
- * produce, built with TestSigner and edited one line at a time with with_line. Each case passes
- * the archive bytes, a Base64 public key setting and a Base64 signature file. It expects either
- * success or one exact error message, usually one of the shared kInvalidEncoding or
- * kUnsupportedAlgorithm texts. Whole key and signature files are Base64-encoded once more before
- * the call, the form the settings carry.
+ * produce, or that do not belong together, built with TestSigner and edited one line at a time
+ * with with_line. Each case passes the archive bytes, a Base64 public key setting and a Base64
+ * signature file. It expects either success or one exact error message, usually one of the texts
+ * shared in minisign.h. Whole key and signature files are Base64-encoded once more before that
+ * call, the form the settings carry. parse_public_key and parse_signature get the plain file text
+ * instead; they show which of the two files is well-formed.
  */
 #include "updater/minisign.h"
 
@@ -25,6 +26,12 @@
 // Only its bytes matter here; the signer signs whatever it is given.
 constexpr std::string_view kArchive = "a gzip tar archive, or anything else that was signed";
 
+// A well-formed second line for a signature file, made without a signer: the algorithm, a key id
+// of one repeated letter, which is not the id of a fresh key, and 64 bytes that sign nothing.
+std::string made_up_signature_line(std::string_view algorithm) {
+  return base64(std::string(algorithm) + std::string(8, 'i') + std::string(64, 's'));
+}
+
 // Signatures the minisign program does not make; its own are checked in minisign_tool_test.
 TEST(Minisign, EmptyDataAndUnknownAlgorithmsAreHandled) {
   const TestSigner signer;
@@ -42,6 +49,8 @@
   for (const auto& c : cases) {
     const auto verified = verify_release_signature(bytes_of(c.data), signer.pubkey_setting(),
                                                    base64(c.signature_file));
+    // An unknown algorithm is refused later; it does not make the file malformed.
+    EXPECT_TRUE(parse_signature(c.signature_file).ok()) << c.fault;
     // An empty expectation marks a case that must verify.
     if (c.expected.empty()) {
       EXPECT_TRUE(verified.ok()) << c.fault << ": " << verified.error().message;
@@ -52,8 +61,45 @@
   }
 }
 
-// Each case breaks one line or length in an otherwise valid file, and all are expected to give the
-// same kInvalidEncoding text, so the message does not say which part was wrong.
+// Well-formed signature files that do not fit the key or the archive. The checks run in the order
+// key id, algorithm, signature, global signature, so a case with two faults must give the text of
+// the earlier check.
+TEST(Minisign, WellFormedFilesThatDoNotMatchGiveTheFirstFailedCheck) {
+  const TestSigner signer;
+  const std::string archive(kArchive);
+  const std::string other_archive = "an archive from some other release";
+  const std::string signature = signer.signature_file(bytes_of(archive));
+
+  const struct {
+    const char* fault;
+    std::string signature_file;
+    std::string_view expected;
+  } cases[] = {
+      {"another key id", with_line(signature, 1, made_up_signature_line("ED")), kDifferentKey},
+      {"another key id and an unknown algorithm",
+       with_line(signature, 1, made_up_signature_line("EX")), kDifferentKey},
+      {"an unknown algorithm over other data",
+       signer.signature_file(bytes_of(other_archive), {.algorithm = "EX"}), kUnsupportedAlgorithm},
+      {"signature over other data", signer.signature_file(bytes_of(other_archive)),
+       kVerificationFailed},
+      {"trusted comment replaced after signing",
+       with_line(signature, 2, "trusted comment: another comment"), kVerificationFailed},
+      {"global signature of 64 other bytes",
+       with_line(signature, 3, base64(std::string(64, 'g'))), kVerificationFailed},
+  };
+  for (const auto& c : cases) {
+    // The file itself is sound, so the refusal comes from the checks on its values.
+    EXPECT_TRUE(parse_signature(c.signature_file).ok()) << c.fault;
+    const auto verified = verify_release_signature(bytes_of(archive), signer.pubkey_setting(),
+                                                   base64(c.signature_file));
+    ASSERT_FALSE(verified.ok()) << c.fault;
+    EXPECT_EQ(verified.error().message, c.expected) << c.fault;
+  }
+}
+
+// Each case breaks or swaps one of the two files and leaves the other as the signer wrote it. All
+// are expected to give the same kInvalidEncoding text, so the message does not say which file was
+// wrong; the two parsers are asked for that.
 TEST(Minisign, MalformedKeyAndSignatureFilesAreInvalidEncoding) {
   const TestSigner signer;
   const std::string archive(kArchive);
@@ -75,16 +121,24 @@
       {"signature line too short", key, with_line(signature, 1, base64(std::string(73, 's')))},
       {"an extra line", key, signature + "extra\n"},
       {"empty signature file", key, ""},
+      {"signature file of one line", key, signature.substr(0, signature.find('\n') + 1)},
+      {"global signature not Base64", key, with_line(signature, 3, "not*base64")},
+      {"key file in place of the signature", key, key},
       {"key line not Base64", with_line(key, 1, "%%%"), signature},
       {"key of 41 bytes", with_line(key, 1, base64(std::string("Ed") + std::string(39, 'k'))),
        signature},
       {"key with another algorithm",
        with_line(key, 1, base64(std::string("ED") + std::string(40, 'k'))), signature},
       {"key without its comment line", key.substr(key.find('\n') + 1), signature},
+      {"key file with only its comment line", key.substr(0, key.find('\n') + 1), signature},
+      {"signature file in place of the key", signature, signature},
   };
   for (const auto& c : cases) {
     const auto verified =
         verify_release_signature(bytes_of(archive), base64(c.key_file), base64(c.signature_file));
+    // Only the untouched file of the pair may parse.
+    EXPECT_EQ(parse_public_key(c.key_file).ok(), c.key_file == key) << c.fault;
+    EXPECT_EQ(parse_signature(c.signature_file).ok(), c.signature_file == signature) << c.fault;
     ASSERT_FALSE(verified.ok()) << c.fault;
     EXPECT_EQ(verified.error().message, kInvalidEncoding) << c.fault;
   }
@@ -95,7 +149,12 @@
 TEST(Minisign, ValuesThatAreNotBase64TextSayWhatTheyMustBe) {
   const TestSigner signer;
   const std::string archive(kArchive);
-  const std::string signature = base64(signer.signature_file(bytes_of(archive)));
+  const std::string raw_key = signer.public_key_file();
+  const std::string raw_signature = signer.signature_file(bytes_of(archive));
+  const std::string signature = base64(raw_signature);
+  // Both raw files are sound, so the cases that pass one fail only for the missing Base64.
+  ASSERT_TRUE(parse_public_key(raw_key).ok());
+  ASSERT_TRUE(parse_signature(raw_signature).ok());
   // The explicit length 12 covers three high bytes, a space and `minisign`. The Base64 is sound,
   // but what it decodes to is not valid text.
   const std::string not_utf8 = base64(std::string("\xff\xfe\x80 minisign", 12));
@@ -112,8 +171,8 @@
     std::string signature;
     std::string expected;
   } cases[] = {
-      {"signature is the raw file, not Base64", signer.pubkey_setting(),
-       signer.signature_file(bytes_of(archive)), sig_text},
+      {"signature is the raw file, not Base64", signer.pubkey_setting(), raw_signature, sig_text},
+      {"key is the raw file, not Base64", raw_key, signature, key_text},
       {"signature decodes to bytes that are not text", signer.pubkey_setting(), not_utf8, sig_text},
       {"key decodes to bytes that are not text", not_utf8, signature, key_text},
       {"key is empty", "", signature, std::string(kInvalidEncoding)},
